The held-data journeys stop while another program still has app.db. They check that the screens say the person's data cannot be shown, but never that the data comes back. A hold that cost the person their note or their session would therefore pass.

Please cover the launch after the other program has let go, on phone and tablet. The note and the session kept before the hold should be on their own screens again, with neither the held sentence nor the words for none. The session's page should not offer to add it again.

The opening comment describes a launch during which another program holds app.db for the whole run, and it promises two things: screens that say the data cannot be shown, and adds or saves that say they were not kept. Both are about the run with the hold. The sentence a person reads there, that their data cannot be shown now, also implies that it is still there. No journey follows the person to the point where that can be checked.

The gap matters because a held run reads none of the person's data. If some part of the application took that for a real absence and acted on it later, the held screens would still say the right words and the present checks would still pass. Only a launch with the file free again shows whether the note and the session survived.

A new launch is necessary, not just the release of the lock. I know of the program that AppDatabaseHold stays set for the rest of the run and is cleared by the next launch. Waiting for a screen to recover in the same run would therefore expect something the application does not promise. The sequence is to drop the holder, call quitAndLaunchAgain on the same home, and assert that heldByAnotherProgram is false before looking at any screen. If that assertion fails, the cause is clear at once and is not mistaken for lost data.

Getting back into the guide needs the steps that launchHeldWithANoteAndASession already ends with: if the menu is not on view, skip the introduction, tap the guide and wait for the menu. The launch after the hold may also land on the guide or outside it, so it needs the same handling. I prefer to move those steps into a fixture helper, openTheGuideAgain, over copying them into the new test. The expected menu is still LeftMenuViewController on a tablet and MenuViewController on a phone, but it is worked out once and used for both the early return and the wait. The tap on "OK" stays in the held launch, because it answers the alert about the hold.

What each screen should show afterwards belongs in the heldScreens table, beside the words for held and the words for none. HeldScreen gets one more member, kept, which defaults to null. Notes sets it to "Kept note" and MySchedule sets it to "Harbour Evening Social". Todos and Messages leave it out, since the journey keeps nothing of theirs, and the default means their entries do not change. The alternative is a second table of links and screen names, which would repeat the first and could drift away from it.

The Notes entry shows the difference. Today it carries HELD_NOTES_MSG, EMPTY_NOTE_MESSAGE and CREATE_NOTE, so it can say what must appear during the hold and what must not, but it has no text to look for once the file is free. With kept set, the new test opens kestroval://guide/101/notes/, waits for "Kept note", and then expects the held sentence and both of the words for none to be absent. If the note were lost, the wait for "Kept note" would fail and print the texts on view.

MySchedule works the same way through its has_alert link. It waits for "Harbour Evening Social" and then rejects HELD_SCHEDULE_MSG and the three texts of an empty schedule. The order of these checks matters: a list that has not loaded yet might show neither the session nor the empty words, so checking only for absent texts could pass too early. Waiting for the kept text first, then settling so that any running transition ends, makes the later checks meaningful.

The session's page is worth a check of its own, because it answers a different question from the list: whether this one session is in the schedule. After the hold it must show neither HELD_SESSION_LEAD nor EVENT_ADD. I stop there and do not require particular wording for the control, since the point is that the person is not invited to add what they already have. The page's title is waited for first, for the same reason as on the lists.

I leave Todos and Messages out of the new loop on purpose. With nothing kept in either, an expectation there would rest on what the demo guide or the service supplies, which is not what this journey is about. I also do not count reminders after the launch, because whether a launch schedules them afresh is a separate matter that still has to be checked.

The test is a TEST_P of the same fixture, so it runs for both Device values, and the declaration order of holder before app is the same as in the other journeys that call launchHeldWithANoteAndASession. Calling holder.reset() early is safe: ForeignSQLiteLock's destructor waits for its child process to end, so the lock is gone before the application starts again. The opening comment gains a sentence about the launch after the hold, since the file now covers more than the held run.

@@ -1,6 +1,7 @@
 // A person who kept a note and a session launches while another program holds app.db for the whole run:
 // every screen where their own data would be says that it cannot be shown while another program uses its
-// file, never that there is none, and every add or save at the tap says it was not kept.
+// file, never that there is none, and every add or save at the tap says it was not kept. The launch after
+// the other program let go shows the note and the session again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,14 +52,17 @@
   const char* screen;
   const char* heldKey;
   std::vector<const char*> noneKeys;
+  // The text of what the journey's person kept there, on view once the file is free; null: they kept
+  // nothing of that kind.
+  const char* kept = nullptr;
 };
 
 const std::vector<HeldScreen>& heldScreens() {
   static const std::vector<HeldScreen> screens = {
       {"Notes", "kestroval://guide/101/notes/", "NoteListViewController", "HELD_NOTES_MSG",
-       {"EMPTY_NOTE_MESSAGE", "CREATE_NOTE"}},
+       {"EMPTY_NOTE_MESSAGE", "CREATE_NOTE"}, "Kept note"},
       {"MySchedule", "kestroval://guide/101/schedule/?filterMode=has_alert", "ScheduleViewController",
-       "HELD_SCHEDULE_MSG", {"SCHEDULE_NO_EVENTS", "SCHEDULE_ADD_EVENTS", "ADD_ONE_NOW"}},
+       "HELD_SCHEDULE_MSG", {"SCHEDULE_NO_EVENTS", "SCHEDULE_ADD_EVENTS", "ADD_ONE_NOW"}, "Harbour Evening Social"},
       {"Todos", "kestroval://guide/101/task/", "TaskViewController", "HELD_TODOS_MSG",
        {"NO_TO_DO_ITEMS", "ADD_SOME_BELOW"}},
       {"Messages", "kestroval://guide/101/messages/?i=1", "MessagesViewController", "HELD_MESSAGES_MSG",
@@ -89,12 +93,16 @@
     app.quitAndLaunchAgain();
     ASSERT_TRUE(kestroval::AppDatabaseHold::heldByAnotherProgram());
     ASSERT_TRUE(app.tap("OK")) << app.textsForMessage();
-    if (!app.isShowing(app.isTablet() ? "LeftMenuViewController" : "MenuViewController")) {
-      ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
-      ASSERT_TRUE(app.tap(exetest::kHarbourGuideName)) << app.textsForMessage();
-      ASSERT_TRUE(app.waitForScreen(app.isTablet() ? "LeftMenuViewController" : "MenuViewController"))
-          << app.textsForMessage();
-    }
+    openTheGuideAgain(app);
+  }
+
+  // The guide open after a launch, whether or not the launch returned to it by itself.
+  void openTheGuideAgain(ComposedApplication& app) {
+    const std::string menu = app.isTablet() ? "LeftMenuViewController" : "MenuViewController";
+    if (app.isShowing(menu)) return;
+    ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
+    ASSERT_TRUE(app.tap(exetest::kHarbourGuideName)) << app.textsForMessage();
+    ASSERT_TRUE(app.waitForScreen(menu)) << app.textsForMessage();
   }
 
   // The alert on view says the person's add or save was not kept, and is answered.
@@ -122,6 +130,39 @@
       EXPECT_FALSE(app.shows(platform::localizedString(none))) << none << " on view: " << app.textsForMessage();
     }
     if (auto picture = app.capture()) support::keepSnapshot(*picture, "held-" + heldDeviceName(GetParam()) + "-" + screen.name + ".png");
+  }
+}
+
+// The other program lets go and the application starts again: the note and the session kept before the
+// hold are on their screens, and the session's page does not offer to add it a second time.
+TEST_P(HeldPersonalDataJourney, WhatWasKeptIsShownAgainAtTheLaunchAfterTheHold) {
+  std::unique_ptr<support::ForeignSQLiteLock> holder;
+  ComposedApplication app(GetParam());
+  launchHeldWithANoteAndASession(app, holder);
+  if (HasFatalFailure()) return;
+  holder.reset();
+  app.quitAndLaunchAgain();
+  ASSERT_FALSE(kestroval::AppDatabaseHold::heldByAnotherProgram());
+  openTheGuideAgain(app);
+  if (HasFatalFailure()) return;
+  for (const auto& screen : heldScreens()) {
+    if (!screen.kept) continue;
+    SCOPED_TRACE(screen.name);
+    ASSERT_TRUE(app.openLink(screen.link));
+    ASSERT_TRUE(app.waitForScreen(screen.screen)) << app.textsForMessage();
+    EXPECT_TRUE(app.waitFor(screen.kept)) << app.textsForMessage();
+    app.settle();
+    EXPECT_FALSE(app.shows(platform::localizedString(screen.heldKey))) << app.textsForMessage();
+    for (const char* none : screen.noneKeys) {
+      EXPECT_FALSE(app.shows(platform::localizedString(none))) << none << " on view: " << app.textsForMessage();
+    }
+  }
+  ASSERT_TRUE(app.openLink("kestroval://guide/101/event/?id=" + std::to_string(kHeldEveningSocial)));
+  ASSERT_TRUE(app.waitForScreen("EventViewController")) << app.textsForMessage();
+  ASSERT_TRUE(app.waitFor("Harbour Evening Social")) << app.textsForMessage();
+  app.settle();
+  for (const char* wrong : {"HELD_SESSION_LEAD", "EVENT_ADD"}) {
+    EXPECT_FALSE(app.shows(platform::localizedString(wrong))) << wrong << " on view: " << app.textsForMessage();
   }
 }
 
